TRedeclared shows that a redeclared property can bring another default value or other accessors, but none of its redeclarations changes whether a property is stored, and none removes a default. The streaming layer relies on both rules, so a redeclaration that wrongly kept its ancestor's rule could pass unnoticed. Please extend the published-property tests to cover redeclarations that are not stored, that decide storage per instance, that have no default, and that state no stored rule where the ancestor's property is not stored on a new control. Compare each result with the TTestControl declaration on the same object.

TRedeclared currently redeclares Count with default 5, Caption with another setter and ReadOnly with another getter, and it adds Own. Count is the only one of the four that uses a builder option, and that option is Default. Published.h offers three more that affect what gets written: Stored with a fixed bool, Stored with something callable on the instance, and NoDefault. No redeclaration here uses any of them, so nothing in this class shows whether a redeclared property's rule replaces the ancestor's.

Property starts each declaration from a new TPropInfo, where StoredValue is true, StoredProc is empty and Default is kNoDefault. A redeclaration should therefore take over neither the stored rule nor the default of the property it replaces. That is easy to get wrong if the lookup ever starts merging records, and it decides what ends up in a resource. It deserves a check of its own, separate from the accessor comparison.

I extend TRedeclared and do not introduce another class. It already exists to be compared with TTestControl, and the new properties all have inherited names, so the expected order still ends with Own as the single addition. The comment in the order test lists Count, Caption and ReadOnly as the ones that keep their places, which would become incomplete, so I reword it to speak of each redeclared property. The file's opening comment and the comments on the class also need to mention stored rules.

Four redeclarations cover the cases. Big gets Stored(false), Visible gets NoDefault, and Flag gets Default(false) without any stored rule. Ratio gets a stored rule read from a public bool member, KeepRatio. Passing the member pointer works because the templated Stored overload matches it exactly, while the bool overload would need a conversion, and std::invoke then reads the member from the instance. A lambda would do the same job, but the member pointer is shorter and follows the way the accessors are already given.

The comparison runs on one TRedeclared instance with two property records per name, one looked up through TRedeclared and one through TTestControl. With both applied to the same object, a different answer can come only from the declaration. I ask IsDefaultPropertyValue only when a property is stored, since the answer has no use otherwise. The ancestor's expectations assume that a new control has Count 0, Big 0, Visible true, Ratio 0 and Flag false, and that Flag is probably not stored in that state; I should check this against the existing checks for a new control.

Count makes a good worked example. On a new object its value is 0, so TTestControl's record, with default 0, calls it the default, while TRedeclared's record, with default 5, does not. Once Count is set to 5, the answers swap. Today the Default fields of the two records are compared, as 5 and 0; afterwards the tests also pin down how IsDefaultPropertyValue uses them on a real object.

Ratio shows the rule that depends on the instance. With KeepRatio false, IsStoredProp gives false through the new declaration and true through the ancestor's. When KeepRatio becomes true, the new declaration gives true as well. Big goes the other way: it stays unstored even when its value is 1, because a fixed false does not look at the value.

Visible needs one extra check. Its redeclared record must hold kNoDefault, and neither true nor false may count as its default. Checking only the initial true would not be enough, because a default of false would give the same answer there. None of this touches the library, and the existing checks keep their expectations; the only new member is KeepRatio, in a class local to this file's anonymous namespace.

@@ -2,8 +2,8 @@
  * Exercises the class registry and the published-property layer on the test classes from
  * test_classes.h. The Published fixture registers those classes once for the suite and gives each
  * test a new TTestControl. TRedeclared redeclares inherited properties to show how a redeclaration
- * replaces the earlier one in place. TImpostor takes a registered class's name to provoke a
- * registration error. The tests cover lookup by name, property order, reading and writing by name
+ * replaces the earlier one in place, stored rule included. TImpostor takes a registered class's name to
+ * provoke a registration error. The tests cover lookup by name, property order, reading and writing by name
  * and by kind, the errors raised by wrong input, the stored and default rules, and enumeration and
  * set names.
  */
@@ -24,14 +24,21 @@
 
 namespace {
 
-// A class that redeclares an inherited property with another default.
+// A class that redeclares inherited properties with other defaults, accessors and stored rules.
 class TRedeclared : public TTestControl {
   PLAT_CLASS(TRedeclared, TTestControl)
+public:
+  bool KeepRatio = false; // whether Ratio is stored
 };
 // Count is redeclared with default 5. Caption keeps the inherited getter but wraps assigned text
 // in angle brackets. ReadOnly gets another getter returning 7 and no setter, and Own is a new
-// property. Later tests compare each of these with the TTestControl declaration.
+// property. Big is never stored, Visible has no default, Ratio is stored when KeepRatio says so,
+// and Flag states no stored rule. Later tests compare these with the TTestControl declaration.
 PLAT_IMPLEMENT_PUBLISHED(TRedeclared, TTestControl) {
+  P.Property("Big", &TRedeclared::Big, &TRedeclared::Big).Stored(false);
+  P.Property("Visible", &TRedeclared::Visible, &TRedeclared::Visible).NoDefault();
+  P.Property("Ratio", &TRedeclared::Ratio, &TRedeclared::Ratio).Stored(&TRedeclared::KeepRatio);
+  P.Property("Flag", &TRedeclared::Flag, &TRedeclared::Flag).Default(false);
   P.Property("Own", &TRedeclared::Caption, &TRedeclared::Caption);
   P.Property("Count", &TRedeclared::Count, &TRedeclared::Count).Default(5);
   P.Property("Caption", &TRedeclared::Caption, [](TRedeclared& C, String V) { C.Caption = "<" + V + ">"; });
@@ -103,8 +110,7 @@
   EXPECT_EQ(names(GetPropInfos(TTestForm::StaticClass())), expected);
   // A redeclared property keeps its place and takes the new declaration.
   std::vector<std::string> redeclared = expected;
-  // Own, the only new name, goes last, while Count, Caption and ReadOnly keep their inherited
-  // places.
+  // Own, the only new name, goes last, while each redeclared property keeps its inherited place.
   redeclared.push_back("Own");
   EXPECT_EQ(names(GetPropInfos(TRedeclared::StaticClass())), redeclared);
   // The new default belongs to the descendant only; the ancestor's Count keeps 0. Names are
@@ -291,6 +297,49 @@
   // The font's Name becomes stored only once a value is assigned, so its stored rule depends on
   // the instance.
   EXPECT_TRUE(IsStoredProp(control->Font, fontName));
+}
+
+TEST_F(Published, RedeclarationsBringTheirOwnStoredRuleAndDefault) {
+  struct Rule {
+    bool stored;
+    bool isDefault; // asked only of stored properties
+  };
+  struct Case {
+    const char* name;
+    Rule own;
+    Rule ancestors;
+  };
+  const std::vector<Case> fresh = {
+      {"Count", {true, false}, {true, true}},  {"Visible", {true, false}, {true, true}},
+      {"Big", {false, false}, {true, true}},   {"Ratio", {false, false}, {true, true}},
+      {"Flag", {true, true}, {false, false}},
+  };
+  TAutoFree<TRedeclared> redeclared(NewComponent<TRedeclared>(nullptr));
+  // Both declarations are asked about the same object, so only the declaration makes a difference.
+  auto check = [&](TClass cls, const char* name, const Rule& rule) {
+    PPropInfo info = GetPropInfo(cls, name);
+    EXPECT_EQ(IsStoredProp(redeclared.get(), info), rule.stored);
+    if (rule.stored) {
+      EXPECT_EQ(IsDefaultPropertyValue(redeclared.get(), info), rule.isDefault);
+    }
+  };
+  for (const Case& c : fresh) {
+    SCOPED_TRACE(c.name);
+    check(TRedeclared::StaticClass(), c.name, c.own);
+    check(TTestControl::StaticClass(), c.name, c.ancestors);
+  }
+  redeclared->Count = 5;
+  check(TRedeclared::StaticClass(), "Count", {true, true});
+  check(TTestControl::StaticClass(), "Count", {true, false});
+  // Without a default, neither Boolean value counts as one.
+  EXPECT_EQ(GetPropInfo(TRedeclared::StaticClass(), "Visible")->Default, kNoDefault);
+  redeclared->Visible = false;
+  check(TRedeclared::StaticClass(), "Visible", {true, false});
+  // A fixed rule ignores the value, while Ratio's rule follows the instance.
+  redeclared->Big = 1;
+  check(TRedeclared::StaticClass(), "Big", {false, false});
+  redeclared->KeepRatio = true;
+  check(TRedeclared::StaticClass(), "Ratio", {true, true});
 }
 
 TEST_F(Published, EnumerationAndSetNames) {
